When the scoreboard's port has no room, a running time that is still waiting should give way to the newer one, while other waiting texts stay. No scoreboard test is dedicated to this rule, so a board could start replaying stale seconds unnoticed. Please cover it.

The send path has a rule for a route with too little free write space: texts wait in order, and none is dropped except a board's running time, which only that board's newer running time replaces. The slots around this place include textThatDoesNotFitWaitsForTheNextTick, whose name covers waiting, but no slot is named for the replacement. If the replacement broke, a blocked port would collect one text per second and then play them all back, so the board would run through old seconds before reaching the present one.

I want to reach this through the scheduler, not by sending hand-made texts. SendToScoreboard takes an ordinary text, and the operation that marks a text as a running time is private, so ScoreboardCountFrom followed by ticks is the honest way in. Type 21 suits this because it has one board and its running time is a single short text. A RecordingSink with free set to 5 blocks both the 10-byte "first 123\r" and the 9-byte running time.

The ordinary text goes in first, so the test pins both halves of the rule: it must survive, and it must still go out ahead of the count. The count starts at tod0 and the ticks run to 5.5 s, by which time the running times for 2, 3, 4 and 5 s have been due. The sink must have received nothing and PendingCount must be 2, meaning the ordinary text and one running time. If each second were queued separately, PendingCount would be 5. If the newer text were discarded instead of the older, the count would still be 2, so the bytes have to be checked as well.

Once free is 4096, the ticks continue from 5.6 s to 6.5 s. The expected writes are "first 123\r", then the running time for 5 s, then the one for 6 s, with nothing left pending. The last text shows that normal counting resumes after the blockage. I stop at half seconds so that no expectation depends on which tick a whole second falls on. Two boards waiting at once would need another board type and stay outside this case.

@@ -113,6 +113,7 @@
     void boardTwoShowsItsOwnBib();
     void oneBoardTypeTakesBoardTwoResults();
     void textThatDoesNotFitWaitsForTheNextTick();
+    void waitingRunningTimeGivesWayToTheNewer();
     void timerPortWhileTheTimerSharesIt();
     void printerTimerBoxLineIsCutTo24();
     void testPatternRunsOnTheTick();
@@ -638,6 +639,26 @@
     QCOMPARE(sb.PendingCount(SBRoute::OwnPort), 0);
 }
 
+// No room for 5.5 s: of the running times only the newest waits, behind the text that was there before it.
+void TestScoreboard::waitingRunningTimeGivesWayToTheNewer() {
+    SetType(21);
+    RecordingSink sink;
+    ScoreboardOutput& sb = Scoreboards();
+    sb.SetSinkForTest(SBRoute::OwnPort, &sink);
+    sink.free = 5;
+    sb.SendToScoreboard("first 123\r");
+    sb.ScoreboardCountFrom(1, "7", tod0);
+    for (qint64 t = mono0 + 100; t <= mono0 + 5500; t += 100)
+        Tick(t);
+    QVERIFY(sink.writes.isEmpty());
+    QCOMPARE(sb.PendingCount(SBRoute::OwnPort), 2);
+    sink.free = 4096;
+    for (qint64 t = mono0 + 5600; t <= mono0 + 6500; t += 100)
+        Tick(t);
+    QCOMPARE(sink.writes, (QList<QByteArray>{"first 123\r", "    5.  \r", "    6.  \r"}));
+    QCOMPARE(sb.PendingCount(SBRoute::OwnPort), 0);
+}
+
 // The scoreboard port is the timer's: the text goes out on the timer's port.
 void TestScoreboard::timerPortWhileTheTimerSharesIt() {
     SetType(21);
